The PLU detail form tests repeat work on every step that has the same result each time. The price test looks up the Price column by name twice in each typed or pasted round, and it builds the refusal message even for texts the form accepts. The number test looks up its columns again on every step. Please make the repeated steps and rounds do only the work that differs between them, so that adding more cases stays cheap. Every existing check must remain, and a failure must still say which text was entered and whether it was typed or pasted.

The busiest code here is the price loop. For each case it runs an inner round twice, once for Entry::Typed and once for Entry::Pasted. Each round calls table_->FieldByName("Price") to set 1.25 and calls it again to read the result, so one case costs four lookups of the same column. The loop over the number steps does something similar: each step looks up "PLU Number" and "Descriptor" again before comparing them.

FieldByName finds a field without regard to the case of its name, so each call has to hash and compare text before it returns. Here the answer is the same object every time. The Field class is documented to live as long as its data set, to keep its settings when the data set is closed and reopened, and to read whatever row is current. A field found once therefore gives the right value after a later FindKey, Edit or Cancel.

The second piece of repeated work is the expected message. The inner round builds the refused vector before it looks at c.stored, so the string is concatenated and the vector allocated even when the text is accepted. An accepted case then builds a further empty vector for the comparison. Nothing in that expectation depends on how, so building it once per case is enough.

I want the lookups in one place, not as local references repeated at the top of each test. The alias Sam5100PluDetail = Sam5100Forms is the natural spot: as a small fixture class derived from Sam5100Forms it can open the form and keep the fields as members. The suite keeps its name, so the TEST_F lines stay as they are. The three tests also repeat the same static_cast around open with the same program class name, and the helper openPlu takes that over too.

The order inside openPlu matters. The call to open fills the table and makes it the one table_ points at, so the fields can only be looked up after it returns. The helper then stores pointers to the PLU Number, Descriptor, PLU Type and Price fields and returns the form. Looking up all four costs a test up to three columns it may not read, but that is a fixed cost per test, whereas the present cost grows with every step and round.

I considered cutting deeper into the price loop by holding one Edit open across all the rounds, because Edit takes a record lock and Cancel gives it back. That would probably save more than the name lookups do. It would also let one round's state reach the next, and the separate Edit and Cancel are what let a refused text be recognised by the price still being 1.25. I keep both calls in each round, together with the reset to 1.25 and the dialogs_.clear(), so the rounds stay independent.

The entry " 2.50 ", which stores 2.5, shows the difference. At present its typed round looks up Price, sets 1.25, enters the text, builds a refusal sentence that is never compared, builds an empty vector, and looks up Price again to compare with 2.5. The pasted round repeats all of that. Afterwards the case leaves its message vector empty and works out 2.5 once, and both rounds go through priceField_ with no lookup and no sentence built.

A refused text such as "1,5" has no stored value. At present the sentence "'1,5' is not a valid floating point value" is built once for the typed round and again for the pasted one, and c.stored.value_or(1.25) gives 1.25 in both. Afterwards the sentence is pushed into messages once, expected is 1.25, and both rounds compare against those. What is asserted is the same: one message with the same text, and the price unchanged.

The failure trace needs some care, because today it joins the typed text with " pasted" or " typed" in a new string each round. I split it into an outer SCOPED_TRACE for the text and an inner one for the way it was entered. A failing round then reports two trace entries instead of one, but it still names both facts. Someone reading the test output would notice this change only when something fails.

The reads after btnOK->click() deserve a second look, because they depend on the current row. In the number test, FindKey({17}) is followed by a check that PLU Type is 2, and FindKey({5}) by a check that it is 7. Since typeField_ reads the current row, it gives the value of whichever key was just found. The test of a type left behind by typing another number does the same with keys 1 and 5, expecting 0 and 2. The FindKey calls stay exactly where they are, because they are what choose the row.

Naming needs a little thought too. The price test already has a local called price, which is the QLineEdit, so a member called price_ would invite mistakes. I give the members a Field suffix, which makes priceField_ plainly the table side and price the widget side. The final check, that clearing the widget leaves a null price, reads well with that pair.

I do not expect a dramatic gain in the total time of the suite, since opening a form and filling its table probably outweigh the lookups. What improves is the cost of each additional case, which comes down to its row lock, its key events and its comparisons. No new test is needed, because the existing assertions already pin the behaviour down: a field that stopped following the current row would fail the number steps and the checks after FindKey, and a wrongly shared expectation would fail either the typed or the pasted round.

@@ -20,16 +20,35 @@
 
 namespace {
 
-using Sam5100PluDetail = Sam5100Forms;
+// Opens the form and looks up the columns the tests read over and over, once for each test. A field
+// lives as long as its table and reads whichever row is current, so the steps and rounds of a test
+// share it instead of finding it by name each time.
+class Sam5100PluDetail : public Sam5100Forms {
+protected:
+    TfrmEcrPrgSam5100PLU &openPlu(const std::vector<Row> &Rows)
+    {
+        auto &form = static_cast<TfrmEcrPrgSam5100PLU &>(open("tEcrPrgSam5100PLU", Rows));
+        // open() sets table_, so the fields can be looked up only after it.
+        numberField_ = &table_->FieldByName("PLU Number");
+        descriptorField_ = &table_->FieldByName("Descriptor");
+        typeField_ = &table_->FieldByName("PLU Type");
+        priceField_ = &table_->FieldByName("Price");
+        return form;
+    }
+
+    db::Field *numberField_ = nullptr;
+    db::Field *descriptorField_ = nullptr;
+    db::Field *typeField_ = nullptr;
+    db::Field *priceField_ = nullptr;
+};
 
 // The steps share one form, so their order matters: the two refused numbers must leave PLU 1
 // current, 5 moves to a stored row, and 17, which is not stored, starts a new one described as
 // "PLU 17".
 TEST_F(Sam5100PluDetail, TheNumberEditMovesToOrStartsTheTypedPlu)
 {
-    auto &form = static_cast<TfrmEcrPrgSam5100PLU &>(
-        open("tEcrPrgSam5100PLU", {{{"PLU Number", 1}, {"Descriptor", "ONE"}, {"PLU Type", 1}},
-                                   {{"PLU Number", 5}, {"Descriptor", "FIVE"}, {"PLU Type", 7}}}));
+    auto &form = openPlu({{{"PLU Number", 1}, {"Descriptor", "ONE"}, {"PLU Type", 1}},
+                          {{"PLU Number", 5}, {"Descriptor", "FIVE"}, {"PLU Type", 7}}});
     EXPECT_EQ(form.cbxPLUType->currentText(), "Preset");
     EXPECT_EQ(form.edtPLUNumber->AsInteger(), 1);
 
@@ -53,8 +72,8 @@
         form.edtPLUNumber->setModified(true);
         form.edtPLUNumberExit();
         EXPECT_EQ(dialogs_.messages(), s.messages);
-        EXPECT_EQ(table_->FieldByName("PLU Number").AsInteger(), s.number);
-        EXPECT_EQ(table_->FieldByName("Descriptor").AsString(), s.descriptor);
+        EXPECT_EQ(numberField_->AsInteger(), s.number);
+        EXPECT_EQ(descriptorField_->AsString(), s.descriptor);
         EXPECT_EQ(form.edtPLUNumber->AsInteger(), s.number);
     }
     // PLU 17 is still an unposted new row here; the OK click below is what stores it.
@@ -65,18 +84,17 @@
     form.cbxPLUType->setCurrentIndex(-1);
     form.btnOK->click();
     ASSERT_TRUE(table_->FindKey({17}));
-    EXPECT_EQ(table_->FieldByName("PLU Type").AsInteger(), 2);
+    EXPECT_EQ(typeField_->AsInteger(), 2);
     ASSERT_TRUE(table_->FindKey({5}));
-    EXPECT_EQ(table_->FieldByName("PLU Type").AsInteger(), 7);  // never shown with a choice, so never rewritten
+    EXPECT_EQ(typeField_->AsInteger(), 7);  // never shown with a choice, so never rewritten
 }
 
 // A type chosen for a PLU and left by typing another PLU's number is stored
 // in the PLU left, as OK and Next store it; the PLU moved to shows its own.
 TEST_F(Sam5100PluDetail, ATypeChosenIsStoredAsTheNumberTypedMovesOn)
 {
-    auto &form = static_cast<TfrmEcrPrgSam5100PLU &>(
-        open("tEcrPrgSam5100PLU", {{{"PLU Number", 1}, {"Descriptor", "ONE"}, {"PLU Type", 1}},
-                                   {{"PLU Number", 5}, {"Descriptor", "FIVE"}, {"PLU Type", 2}}}));
+    auto &form = openPlu({{{"PLU Number", 1}, {"Descriptor", "ONE"}, {"PLU Type", 1}},
+                          {{"PLU Number", 5}, {"Descriptor", "FIVE"}, {"PLU Type", 2}}});
     form.cbxPLUType->setCurrentIndex(0);
     form.edtPLUNumber->setText("5");
     form.edtPLUNumber->setModified(true);
@@ -86,15 +104,14 @@
     // FindKey makes PLU 1 current again, so the reads after it see the stored row and not the one
     // the form was on.
     ASSERT_TRUE(table_->FindKey({1}));
-    EXPECT_EQ(table_->FieldByName("PLU Type").AsInteger(), 0);
+    EXPECT_EQ(typeField_->AsInteger(), 0);
     ASSERT_TRUE(table_->FindKey({5}));
-    EXPECT_EQ(table_->FieldByName("PLU Type").AsInteger(), 2);
+    EXPECT_EQ(typeField_->AsInteger(), 2);
 }
 
 TEST_F(Sam5100PluDetail, APriceIsTakenOnlyAsTheNumberTyped)
 {
-    auto &form = static_cast<TfrmEcrPrgSam5100PLU &>(
-        open("tEcrPrgSam5100PLU", {{{"PLU Number", 1}, {"Descriptor", "ONE"}, {"Price", 1.25}, {"PLU Type", 1}}}));
+    auto &form = openPlu({{{"PLU Number", 1}, {"Descriptor", "ONE"}, {"Price", 1.25}, {"PLU Type", 1}}});
     auto *price = form.findChild<QLineEdit *>("dbePrice");
     ASSERT_NE(price, nullptr);
     // A comma counts just as a thousands separator with three digits after it: "1,500" gives 1500,
@@ -108,23 +125,28 @@
         {" 2.50 ", 2.5},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Typed and pasted must end the same, so what is expected is built once for both rounds.
+        const double expected = c.stored.value_or(1.25);
+        std::vector<std::string> messages;
+        if (!c.stored)
+            messages.push_back("'" + std::string(c.typed) + "' is not a valid floating point value");
         for (const Entry how : {Entry::Typed, Entry::Pasted}) {
-            SCOPED_TRACE(std::string(c.typed) + (how == Entry::Pasted ? " pasted" : " typed"));
+            SCOPED_TRACE(how == Entry::Pasted ? "pasted" : "typed");
             // Each round starts from 1.25 and ends in Cancel, so a refused text can be told by the
             // price still being 1.25.
             table_->Edit();
-            table_->FieldByName("Price").SetAsFloat(1.25);
+            priceField_->SetAsFloat(1.25);
             dialogs_.clear();
             enterText(*price, c.typed, how);
-            const std::vector<std::string> refused{"'" + std::string(c.typed) + "' is not a valid floating point value"};
-            EXPECT_EQ(dialogs_.messages(), c.stored ? std::vector<std::string>{} : refused);
-            EXPECT_DOUBLE_EQ(table_->FieldByName("Price").AsFloat(), c.stored.value_or(1.25));
+            EXPECT_EQ(dialogs_.messages(), messages);
+            EXPECT_DOUBLE_EQ(priceField_->AsFloat(), expected);
             table_->Cancel();
         }
     }
     // Clearing the edit stores a null price, not 0.
     enterText(*price, "");
-    EXPECT_TRUE(table_->FieldByName("Price").IsNull());
+    EXPECT_TRUE(priceField_->IsNull());
 }
 
 } // namespace
